The cubic pass tests only ever enlarge pictures that are one pixel wide or one pixel high, with the same value in every channel of a pixel. A pass that handled just the first line of a picture, or mixed up neighbouring lines or channels, could still satisfy them. Please cover pictures with several lines side by side, where neighbouring lines and the channels of a pixel hold different content, in both directions and for 24-bit and 32-bit pixels. A resize of such a 32-bit picture should be covered in both directions too. The existing cases must stay as they are.

The helper Enlarge builds its source with MakeLine and allocates its target as length by 1 or 1 by length. So every picture it gives to XpCubicPass has exactly one line along the direction of the pass. MakeLine also writes the same value to every channel of a pixel, and ReadLine returns one number per pixel, or -1 when the channels disagree. That suits checks of the arithmetic, but it says very little about how the pass walks over a real picture.

Two kinds of mistake stay hidden behind this. The first is in the extent across the direction. XpForEachLineGroup makes one group per row for a horizontal pass, and one group of width times channels lanes for a vertical pass. With a single row the loop over rows runs once, and with a single column the lanes are just the channels of one pixel. The second is in the channels: if one channel is computed from another, the result is the same number, because all channels are equal.

Nothing here tells me that the pass is wrong, so I am closing a gap in the checks and not chasing a defect. The expected values therefore have to follow from the documented behaviour: linear outer intervals, cubic inner ones, rounding to nearest and clamping to bytes. They must not be copied from whatever the pass returns.

One option is to fill a picture with the Pattern function from the test support header and compare each lane with what Enlarge returns for that lane alone. It is compact, but it measures the pass against itself, and a failure would show two computed lists with no hint as to which one is right. I prefer a small table of lanes with fixed sources and fixed results. Each lane has 6 pixels and grows to 11, so the positions advance by exactly 0.5 and the results can be worked out by hand.

The table holds four lanes. A rising edge and a falling edge between 0 and 255 exercise the clamping, and their middle value is 128, as the comment on OvershootIsClampedToBytes derives for the rising one. A flat lane of 100 has to stay 100: at a half position the cubic sum is 200 x 36864 - 200 x 4095 + 32768, which shifts down to 100. The fourth lane is 0, 100, 200, 100, 0, 100. At position 3.5 its four pixels are 200, 100, 0 and 100, so the sum is 36864 x 100 - 4095 x 300 + 32768 = 2490668, and shifting by 16 gives 38. Its outer half positions are linear and give 50.

Which lane goes where matters as much as the values. I pick it by line plus channel, modulo the four lanes. The channels of one pixel then all differ, even with four channels, and the same channel differs between neighbouring lines. I use five lines. In the vertical case a 24-bit row then has 15 bytes of pixels and one byte of padding, and in the horizontal case the 18 source bytes and 33 target bytes per row are padded as well. Stepping by the packed row size instead of the stride would therefore show up in both directions.

Take a vertical pass that processes only the first pixel of each row. Today the source is one pixel wide, so {0, 100, 200, 100} enlarged to 7 still comes out as 0, 50, 100, 163, 200, 150, 100. With the five-line picture, line 1 of channel 0 should start at 255 and end at 0, but the target there still holds the fill value 0x5A, so the list is eleven times 90. The failure message names the line and the channel.

Take a pass that computes channel 0 from channel 1 as the second example. Today both channels hold the same number at every position, so nothing can differ. In the new picture the first pixel of line 0 holds 0 in channel 0, 255 in channel 1 and 100 in channel 2, and enlarging must keep these apart. Such a mix-up would read 255 where 0 is expected.

The call to XpCubicPass would now be needed in two places with the same choice of direction, so I move it into RunPass, which works on XpPixmapBase. Enlarge keeps its arguments, its check for kXpOk and its result. Painting the lanes and checking them are separate helpers, because the resize test needs both without a separate target. Checking the size first also prevents reads outside a picture of an unexpected size.

ResizeEnlargesWithIt has the same gap: it resizes one grey column from 4 to 7 pixels. I keep that check and add the five-line picture as BGRA, once along rows and once along columns. XpPixmapResize documents that every channel is treated alike, alpha included, and that a direction whose length is unchanged is copied. The same table of results therefore applies, and the four different channels show whether alpha is enlarged like the others.

@@ -1,6 +1,7 @@
 #include "imaging/resample/XpCubicPass.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,10 +15,21 @@
 
 using resampletest::Along;
 using resampletest::AllocateFilled;
+using resampletest::Channels;
 using resampletest::MakeLine;
+using resampletest::Paint;
+using resampletest::PixelAt;
 using resampletest::ReadLine;
 
 using Weights = std::array<int32_t, 4>;
+
+// The pass over whole pixmaps, horizontally along rows or vertically along
+// columns.
+XpResult RunPass(const XpPixmapBase& source, const XpPixmapBase& target, Along along) {
+  return XpCubicPass(*source.GetPlane(0), *target.GetPlane(0), target.GetChannelCount(0),
+                     along == Along::kRow ? XpResampleDirection::kHorizontal
+                                          : XpResampleDirection::kVertical);
+}
 
 // The line enlarged by the pass itself, horizontally from a row or
 // vertically from a column.
@@ -28,10 +40,7 @@
   Pixmap target;
   const bool row = along == Along::kRow;
   AllocateFilled(target, row ? length : 1, row ? 1 : length);
-  const XpResult result =
-      XpCubicPass(*source.GetPlane(0), *target.GetPlane(0), target.GetChannelCount(0),
-                  row ? XpResampleDirection::kHorizontal : XpResampleDirection::kVertical);
-  EXPECT_EQ(result, kXpOk);
+  EXPECT_EQ(RunPass(source, target, along), kXpOk);
   return ReadLine(target);
 }
 
@@ -41,6 +50,65 @@
     EXPECT_EQ(Enlarge<XpPixmapBGR24NoHandle>(values, length, along), expected);
     EXPECT_EQ(Enlarge<XpPixmapBGRA32>(values, length, along), expected);
   }
+}
+
+// One channel of one line, before and after enlarging.
+struct Lane {
+  std::vector<int> source;
+  std::vector<int> enlarged;
+};
+
+constexpr int32_t kLaneSource = 6;
+constexpr int32_t kLaneTarget = 11;
+// Five 24-bit pixels leave a byte of row padding.
+constexpr int32_t kLines = 5;
+
+// The channels of a pixel, and neighbouring lines, hold different lanes.
+const Lane& LaneOf(int32_t line, int32_t channel) {
+  // In the last lane, position 3.5 gives
+  // (36864 x 100 - 4095 x 300 + 32768) >> 16 = 38.
+  static const std::vector<Lane> lanes = {
+      {{0, 0, 0, 255, 255, 255}, {0, 0, 0, 0, 0, 128, 255, 255, 255, 255, 255}},
+      {{255, 255, 255, 0, 0, 0}, {255, 255, 255, 255, 255, 128, 0, 0, 0, 0, 0}},
+      {{100, 100, 100, 100, 100, 100}, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+      {{0, 100, 200, 100, 0, 100}, {0, 50, 100, 163, 200, 163, 100, 38, 0, 50, 100}},
+  };
+  return lanes[static_cast<size_t>(line + channel) % lanes.size()];
+}
+
+// kLines parallel lines of source lanes, running along rows or columns.
+void MakeLanes(XpPixmapBase& pixmap, Along along) {
+  const bool row = along == Along::kRow;
+  AllocateFilled(pixmap, row ? kLaneSource : kLines, row ? kLines : kLaneSource);
+  Paint(pixmap, [&](int32_t x, int32_t y, int32_t c) {
+    return LaneOf(row ? y : x, c).source[static_cast<size_t>(row ? x : y)];
+  });
+}
+
+void ExpectEnlargedLanes(const XpPixmapBase& pixmap, Along along) {
+  const bool row = along == Along::kRow;
+  ASSERT_EQ(pixmap.width, row ? kLaneTarget : kLines);
+  ASSERT_EQ(pixmap.height, row ? kLines : kLaneTarget);
+  for (int32_t line = 0; line < kLines; ++line) {
+    for (int32_t c = 0; c < Channels(pixmap); ++c) {
+      std::vector<int> values;
+      for (int32_t i = 0; i < kLaneTarget; ++i) {
+        values.push_back(PixelAt(pixmap, row ? i : line, row ? line : i)[c]);
+      }
+      EXPECT_EQ(values, LaneOf(line, c).enlarged) << "line " << line << ", channel " << c;
+    }
+  }
+}
+
+template <typename Pixmap>
+void ExpectPassKeepsLanesApart(Along along) {
+  const bool row = along == Along::kRow;
+  Pixmap source;
+  MakeLanes(source, along);
+  Pixmap target;
+  AllocateFilled(target, row ? kLaneTarget : kLines, row ? kLines : kLaneTarget);
+  ASSERT_EQ(RunPass(source, target, along), kXpOk);
+  ExpectEnlargedLanes(target, along);
 }
 
 TEST(XpCubicPass, WeightsAreTruncatedAsComputed) {
@@ -64,6 +132,14 @@
   ExpectLine({10, 20, 40}, 5, {10, 15, 20, 30, 40});
 }
 
+TEST(XpCubicPass, ParallelLinesAndChannelsStayApart) {
+  for (const Along along : {Along::kRow, Along::kColumn}) {
+    SCOPED_TRACE(resampletest::Name(along));
+    ExpectPassKeepsLanesApart<XpPixmapBGR24NoHandle>(along);
+    ExpectPassKeepsLanesApart<XpPixmapBGRA32>(along);
+  }
+}
+
 TEST(XpCubicPass, OvershootIsClampedToBytes) {
   // Position 1.5 over 0, 0, 0, 255 gives 32768 - 4095 x 255 < 0 (-16, byte
   // 240, if it were not clamped); 2.5 gives (32769 x 255 + 32768) >> 16 =
@@ -77,6 +153,15 @@
   MakeLine(pixmap, {0, 100, 200, 100}, Along::kColumn);
   ASSERT_EQ(XpPixmapResize(pixmap, 1, 7), kXpOk);
   EXPECT_EQ(ReadLine(pixmap), (std::vector<int>{0, 50, 100, 163, 200, 150, 100}));
+  for (const Along along : {Along::kRow, Along::kColumn}) {
+    SCOPED_TRACE(resampletest::Name(along));
+    const bool row = along == Along::kRow;
+    XpPixmapBGRA32 picture;
+    MakeLanes(picture, along);
+    ASSERT_EQ(XpPixmapResize(picture, row ? kLaneTarget : kLines, row ? kLines : kLaneTarget),
+              kXpOk);
+    ExpectEnlargedLanes(picture, along);
+  }
 }
 
 TEST(XpCubicPass, RefusesLengthsItDoesNotEnlarge) {
